The guide-tree reader misreads a group that has only one member when that member is itself a group. In "(((A,B)),C);" the redundant parentheses make "(A,B)" the name of one leaf, so A and B are lost. The extra parentheses should make no difference: the inner group should be read with its own subtrees, and a leaf should keep its plain name however many pairs enclose it. The member's branch length, where it has one, should still win over the group's. Malformed one-member groups such as "x(A)" or "(A)(B)" should be reported as faults instead of yielding odd leaf names.

The fault sits in read_groups. After the depth check it asks for the commas of the label, and if there are any it splits the label into parts. If there are none, it sets lv.leaf to true without looking at what stands between the parentheses. That is right for "(A)", but a group without commas of its own can just as well hold another group, and then the whole inner text is taken for a leaf's name.

Take the part "((A,B))". Its only comma belongs to the inner pair, so commas is empty. There is no colon either, so lv.lb moves to b + 1 and lv.le to e - 1. The result is one leaf named "(A,B)". A tree matched to a data set then probably stops because no row has that name, and a tree read without names would carry a leaf that does not exist.

With branch lengths it gets worse, because the present code takes the last ':' anywhere in the label. For "((A:0.1,B:0.2))" that is the colon of B. The length becomes 0.2, which is B's length and not the group's, and lv.le stops at that colon, so the leaf is called "(A:0.1,B". The same search damages a twice-wrapped leaf: "((A:0.3))" gives the length 0.3 but the name "(A".

The remedy is to treat a group with one member as that member. I narrow the label by one pair of parentheses, work out whether the member is a leaf or a group, and go round again with the depth check and the comma search. The loop ends at a leaf or at a group with commas. Each round moves lv.lb forward by one, so it always ends, and because it is a loop, a long run of redundant parentheses costs no call stack.

The narrowing goes into a function of its own, read_member. It looks for the last ')' inside the outer pair. If there is none, the member is a leaf, and its name ends at the last ':' or, without a colon, at the closing parenthesis. If there is one, the member is a group whose label ends just behind that ')'. A colon then counts as the member's only if it comes after that ')', so a length deeper inside is no longer mistaken for the group's.

I considered pushing the single member as the only entry of lv.parts and letting read_parts carry on. That would need no loop, but it would give the wrapper a node with a single child, and it would count each redundant pair against max_guide_depth. Calling read_head on the member is no better, because it probably sets a default length where the member has none, and that would discard the length given on the wrapper.

For lengths I keep the rule that holds for a single wrapped leaf. A member's own length replaces the group's, and without one the group's stays. So "(A:0.3):0.2" is still leaf A with 0.3, and "(A):0.2" is still A with 0.2. Applying the same rule to an inner group makes "((A,B):0.3):0.2" a group with length 0.3. Adding the two lengths could be argued for, but it would change trees that read properly today.

Under the new lines "((A:0.1,B:0.2))" goes round twice. The first round finds no commas, and read_member narrows the label to "(A:0.1,B:0.2)", finds no colon behind its ')' and leaves the length alone. The second round finds the comma and records the parts "A:0.1" and "B:0.2". For "((A:0.3))" the first narrowing gives "(A:0.3)" and the second gives the leaf A with 0.3.

Malformed text needs some care, since some of it passes today as a leaf. "x(A)" balances and has no comma, so the present code skips the first character and returns the name "(A". I want a fault there, so read_member requires a '(' at the start of the label, which takes a small query on newick_text. "(A)(B)" does start with '(' and today gives the name "A)(B". After narrowing, the label is "A)", and the existing depth check rejects it with -1. A label with its own commas, such as "x(A,B)", still goes straight to the split and never meets the new check.

The existing faults should keep their wording. "()" still leaves an empty name and ends with "Leaf has no name". For "(:0.1)" the length is scanned first and the missing name is reported afterwards, in the same order as now. The text handed to scan_length still runs to the end of the group's label, including the closing parenthesis, so a bad length in "(A:y)" is still quoted as "y)".

Newick::subtrees copies label, length and leaf flag back from the level, so it picks up the member's values without a change to its statements; a short comment there should say so. The comments on newick_level, read_parts and baum::build also need a word on one-member groups, so that nobody expects a node for each pair. The startup code uses guide_leaf_names to decide which records keep their residues, and that function reads the text as the tree is read, so it should now see A and B as well.

Tests should compare a wrapped tree with its plain form. "(((A,B)),C);" should give the leaf names A, B and C, and "((A,B));" should build as a tree with two leaves. Lengths deserve their own cases: a wrapped group with an inner length, one with only an outer length, and a leaf inside two pairs. I would also pin "(x(A),C);" and "((A)(B),C);" as texts that do not read, and keep "(A:0.3):0.2" as a check that the length rule has not moved.

@@ -129,6 +129,8 @@
 
     std::string part(size_t b, size_t e) const { return s.substr(b, e - b); }
     size_t size() const { return s.size(); }
+    // Whether a '(' stands at position i.
+    bool opens(size_t i) const { return i < s.size() && s[i] == '('; }
 
     // The last position of ')', ':' or ';' in [b, e), or npos.
     size_t last(char c, size_t b, size_t e) const {
@@ -164,7 +166,9 @@
 
 // One level of the part [b, e) of a text.
 struct newick_level {
-    size_t lb = 0, le = 0;  // the label; for a leaf, its name
+    // The label; for a leaf, its name. Once the groups are read, a group with
+    // one member has the label of the member.
+    size_t lb = 0, le = 0;
     double length = 0.1;
     bool leaf = false;
     std::vector<std::pair<size_t, size_t>> parts;  // the subtrees, in text order
@@ -199,37 +203,43 @@
     return whole || !ownlength || scan_length(t.part(co + 1, e), lv.length, quiet);
 }
 
-// The subtrees of the label, or a one-member group turned into a leaf.
+// Narrows a group without commas to its one member, which is a leaf or a
+// group again. The member's length, where it has one, replaces the group's.
+bool read_member(const newick_text& t, newick_level& lv, bool quiet) {
+    const size_t b = lv.lb, e = lv.le;
+    if (!t.opens(b)) return fault(quiet, "Text before '(' in subtree\n", t.part(b, e), "\n");
+    const size_t rp = t.last(')', b + 1, e - 1);
+    const size_t co = t.last(':', rp == npos ? b + 1 : rp + 1, e - 1);
+    if (co != npos && !scan_length(t.part(co + 1, e), lv.length, quiet)) return false;
+    lv.leaf = rp == npos;
+    lv.lb = b + 1;
+    if (lv.leaf)
+        lv.le = co == npos ? e - 1 : co;
+    else
+        lv.le = rp + 1;
+    if (lv.lb == lv.le) return fault(quiet, "Leaf has no name\n");
+    return true;
+}
+
+// The subtrees of the label. A group with one member is read as that member,
+// however many such groups enclose it.
 bool read_groups(const newick_text& t, newick_level& lv, std::vector<size_t>& commas, bool quiet) {
     lv.parts.clear();
-    const size_t b = lv.lb, e = lv.le;
-    const long d = t.depth(b, e);
-    if (d != 0)
-        return fault(quiet, d, " more '(' than ')' or v.v. in subtree\n", t.part(b, e), "\n");
-    if (lv.leaf) return true;
-
-    t.commas(b, e, commas);
-    if (!commas.empty()) {
-        const size_t last = e - 1;  // the closing ')'
-        lv.parts.emplace_back(b + 1, commas[0]);
-        for (size_t k = 1; k < commas.size(); ++k)
-            lv.parts.emplace_back(commas[k - 1] + 1, commas[k]);
-        lv.parts.emplace_back(commas.back() + 1, last);
-        return true;
-    }
-
-    // A group with one member is a leaf; it needs a name.
-    lv.leaf = true;
-    const size_t co = t.last(':', b, e);
-    if (co != npos) {
-        if (!scan_length(t.part(co + 1, e), lv.length, quiet)) return false;
-        lv.lb = b + 1;
-        lv.le = co > b + 1 ? co : b + 1;
-    } else {
-        lv.lb = b + 1;
-        lv.le = e - b > 2 ? e - 1 : b + 1;
-    }
-    if (lv.lb == lv.le) return fault(quiet, "Leaf has no name\n");
+    while (true) {
+        const long d = t.depth(lv.lb, lv.le);
+        if (d != 0)
+            return fault(quiet, d, " more '(' than ')' or v.v. in subtree\n",
+                         t.part(lv.lb, lv.le), "\n");
+        if (lv.leaf) return true;
+        t.commas(lv.lb, lv.le, commas);
+        if (!commas.empty()) break;
+        if (!read_member(t, lv, quiet)) return false;
+    }
+
+    lv.parts.emplace_back(lv.lb + 1, commas[0]);
+    for (size_t k = 1; k < commas.size(); ++k)
+        lv.parts.emplace_back(commas[k - 1] + 1, commas[k]);
+    lv.parts.emplace_back(commas.back() + 1, lv.le - 1);  // up to the closing ')'
     return true;
 }
 
@@ -237,7 +247,8 @@
 // read, so that neither the depth of the tree nor copies of the text are
 // limited by the call stack. visit(level, parent) makes what a part stands
 // for and returns it, the parent of the part's subtrees; the top part has
-// the parent given. False on a fault of the text, when quiet.
+// the parent given. A group with one member and that member are one part, at
+// one level. False on a fault of the text, when quiet.
 template <class Node, class Visit>
 bool read_parts(const newick_text& t, bool quiet, Node top, Visit&& visit) {
     struct pending {
@@ -291,6 +302,8 @@
     leaf = lv.leaf;
 }
 
+// For a group with one member, label, length and leaf flag become those of the
+// member; the group's length stays where the member has none.
 void Newick::subtrees() {
     subtexts.clear();
     const newick_text t(label);
@@ -324,7 +337,8 @@
     if (isroot) check_read_tree();
 }
 
-// The nodes of the text's parts, in pre-order. Where names are given, a leaf
+// The nodes of the text's parts, in pre-order; a group with one member makes
+// no node besides the member's. Where names are given, a leaf
 // is matched to them as soon as it is read; where rows are given as well, it
 // gets its row coded then.
 void baum::build(const std::string& text, bool isroot, const std::vector<std::vector<char>>* names,
